In a report view scrolled sideways, an item's check box or label can lie wholly outside the client area, and the harness then finds no point to click. Bring that part into view first, so tests can click items whatever the horizontal scroll position.

Both point finders send LVM_ENSUREVISIBLE and then read the item's rectangles. In a report view that message scrolls only vertically, so a list scrolled to its right-hand columns keeps its horizontal position. The rectangles then lie at negative x, where LVM_HITTEST reports no item, and the search probably ends in the std::runtime_error meant for items without a check box or label. The same can happen on the right if the first column has been reordered past the client width.

I put the missing step in a helper, `scroll_across`, which takes the horizontal span of the wanted part and sends LVM_SCROLL with the span's left coordinate. Always scrolling back to the start would be simpler, but it would miss a reordered column and would move lists whose target is already reachable. The helper therefore acts only when the span lies wholly outside the client area, and a partly visible part leaves the scroll position alone. It is also limited to LVS_REPORT, because a list view takes the LVM_SCROLL distance in columns instead of pixels, and LVM_ENSUREVISIBLE already handles horizontal scrolling in the other views.

Take a label spanning x 20 to 120 in a list scrolled right by 300 pixels. Its rectangle now runs from -280 to -180, so `middle` has x -230 and cannot hit. With the helper, the list scrolls by -280, the label is read again as 0 to 100, and `middle` has x 50. For a 16-pixel state image whose icon rectangle starts at -280, the span is -296 to -280, and scrolling by -296 puts the check box at 0 to 16.

The rectangles used for the click must be read after the scroll, so each finder measures once to decide and again to aim. Where the scroll range ends early, the control should stop at its limit, which still leaves the part in view. A test should scroll a wide report view fully right, click a check box and a label, and check the resulting state image and selection. It should also confirm that a visible label causes no horizontal scroll.

@@ -33,6 +33,18 @@
     rect.left = part;
     SendMessageW(list, LVM_GETITEMRECT, WPARAM(item), reinterpret_cast<LPARAM>(&rect));
     return rect;
+}
+
+// LVM_ENSUREVISIBLE scrolls a report view up and down only. When the span from left to right lies
+// wholly outside the client area, this scrolls sideways until the span starts at the left edge, or
+// as near to it as the scroll range allows. Rectangles read before the call may be stale after it.
+void scroll_across(HWND list, int left, int right) {
+    // LVM_SCROLL takes pixels in the report view but columns in the list view.
+    if ((GetWindowLongPtrW(list, GWL_STYLE) & LVS_TYPEMASK) != LVS_REPORT) return;
+    RECT client{};
+    GetClientRect(list, &client);
+    if (right <= client.left || left >= client.right)
+        SendMessageW(list, LVM_SCROLL, WPARAM(left), 0);
 }
 
 bool hits(HWND list, POINT at, int item, UINT part) {
@@ -101,6 +113,9 @@
 POINT check_box_point(HWND list, int item) {
     require_item(list, item);
     SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(item), FALSE);
+    // The check box ends where the icon rectangle starts.
+    const int box_right = item_rect(list, item, LVIR_ICON).left;
+    scroll_across(list, box_right - state_image_size(list).cx, box_right);
     const RECT bounds = item_rect(list, item, LVIR_BOUNDS);
     const RECT icon = item_rect(list, item, LVIR_ICON);
     // In the list, report and small-icon views the state image sits just left of the icon rectangle (which is
@@ -115,6 +130,8 @@
 POINT label_point(HWND list, int item) {
     require_item(list, item);
     SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(item), FALSE);
+    const RECT unscrolled = item_rect(list, item, LVIR_LABEL);
+    scroll_across(list, unscrolled.left, unscrolled.right);
     const RECT label = item_rect(list, item, LVIR_LABEL);
     const POINT middle{(label.left + label.right) / 2, (label.top + label.bottom) / 2};
     if (hits(list, middle, item, LVHT_ONITEMLABEL)) return middle;
